The option tests only sample what the settings dialog offers. Each option box is clicked only from a file where its flag is off, and the view for the bar choice is checked for one pair of boxes. Only a few position entries are ever chosen, so two swapped boxes or positions could pass unnoticed.

Please cover boxes that load switched on and each box on alone, with unusual flag values beside it. Also cover complete position names typed in, the list walked with the arrow keys, every entry set while the dialog is hidden, and more texts that name no position.

The weakness here is coverage by sample. The dialog has eight option boxes and nine position entries, and both are really tables: a box belongs to one line of the settings file, an entry to one index. A mistake in a table is usually a swap of two neighbours, and a test that picks one or two members misses a swap among the others. So I want the tests to go through the tables themselves.

The box test already has eight rows, but it builds its environment with plain `DialogUmgebung u`, the file of defaults, in which all eight flags are "0". The first click therefore always switches a box on and the second always switches it off. A box that loads as on is never clicked, so nothing there shows that the loaded flag reaches the check box, or that the first click on such a box writes "0".

That test also keeps its knowledge in several copies. The line numbers 20, 21, 22, 23, 25, 26, 27 and 28 stand in the data rows, again in the lambda `flags`, and a third time in the `QList<int>` whose `indexOf` finds the entry to change. The starting expectation is simply whatever `flags()` returns, so a wrong value after the load would become the expected value. I prefer one table of name, line and view member, `BoxFaelle`, with the expectation computed from it.

With that table, `boxen` gets two rows per box, one starting off and one starting on. Take the file line 26, `ExplorerCheck`. Today its row starts with eight "0" flags, goes to "1" at the sixth place, and back to "0". The new "ExplorerCheck an" row loads "1" on line 26, so the sixth flag must be "1" and the box checked before any click. The first click must then give "0" and an unchecked box, and the second "1" again. The "aus" row keeps the old sequence and is stricter only in that the starting flags are now stated and the box's checked state is compared at each step.

The rows that start on also store "3" on line 29, which is "Rechts oben". The existing comment says that the refresh tick enables the tool boxes away from the top bar, so a ticked tool box belongs with such a position. I leave the explicit `setEnabled(true)` where it is, because the rows that start off still open on the top bar.

For the view that the bar choice reads, `stand` switches on lines 21 and 27 together. That pins one combination, yet a view that read `EndCheck` from the flag of `ExplorerCheck` would give false for both and pass. The new `standJeBox` switches on one box per row and checks the box in the window and, where there is one, its member of `LeistenwahlSicht`. `Flipper` has no member there, so its table entry holds a null pointer and only the check box is compared. I keep `stand` as it is, since two boxes on at once is a different case.

In that test the remaining seven flags are "2" and not "0". The record treats "1" as on and anything else as off, and the load rule asks for exactly "1". With "0" everywhere else, a load that took every non-zero flag as on would not be noticed. With "2", such a load would switch on seven boxes too many and fail every row.

On the position side, I add a test that types complete names. Each of its eight rows starts from stored index 1, which none of the rows expects, so a rule that did nothing would leave "1" and fail. For example, "Links unten +" typed in full must leave the index at "6", even though "Links unten" is complete on the way. Entry 1 is not typed, because no test text near these lines spells its name; the arrow keys reach it instead.

The arrow key test follows the one that goes a single step down and reaches "Rechts oben". The new walk starts at entry 0, presses Down nine times and Up nine times, and compares the text and the index after every key. The ninth Down must stay at 8 and the last Up must stay at 0, which pins that the list does not wrap round. The expected text comes from `Positionsname`, so the order of the list is compared with the numbering that the rest of the program uses.

Places are harder to be sure of, because only some combinations of position and form have established values. I collect those six in `Standorte`: form 1 at indices 0, 5 and 8, form 2 at index 3, form 5 at index 6 and form 3 at index 8. `falschGestellt` lists the forms that stand elsewhere, so a failure says which form is wrong and where it is. For indices 1, 2, 4 and 7 there is no entry and the list is empty by design; I would rather check no place than assert a formula I only guess. An alternative would be to compute every place from `Breite` and `Hoehe`, but that would repeat the placement rule inside its own test.

The hidden dialog is tested today with "Mitte" alone: the index becomes "8" and all five forms stay at left 60 and top 345. A rule that placed the bars for some other entry would escape this. The new loop sets entries 8 down to 0 and checks the index and the five forms after each. I also state that entry 8 reads "Mitte", so that the literal name the present test used stays pinned.

For texts that match nothing, the present test types "mitte" and expects index "3" and form 2 at 8040, 0. I make it a data test with "mitte", "MITTE" and "irgendwo". The capital spelling matters because a comparison that only lowered the typed text would still refuse it today without a test noticing a change to one that ignores case in general for capitals. The test gets a name that fits all three texts, so anyone who runs it by its old name has to use the new one. I leave out texts with blanks around a name, since "Links unten " already appears in another test as an intermediate text and it would prove little here.

All of this stays inside the test file. The tables and the helper live in the anonymous namespace, and the declarations they need, `LeistenwahlSicht`, `Leisten` and `Positionsname`, should already come in through the dialog headers that the environment header includes, so no further include is needed. No program code changes, and no check becomes weaker: wherever a literal is replaced by a table value, the same value is still compared.

The main risk is timing, since the open dialog's timer ticks twice a second. The new tests only compare states that a tick should leave alone: a complete name gives the same index when the rule runs again, and a box keeps its flag. I compare right after each key or click and wait for nothing, so the additional rows cost mainly the time to build and show a dialog.

@@ -7,6 +7,56 @@
 QPointF stelle(const HauptForm &f)
 {
     return {f.Left(), f.Top()};
+}
+
+// An option box, the line of its flag in the settings file, and the member
+// the bar choice reads it by: none for Flipper.
+struct BoxFall {
+    const char *name;
+    int zeile;
+    bool LeistenwahlSicht::*sicht;
+};
+
+constexpr BoxFall BoxFaelle[] = {
+    {"Flipper", 20, nullptr},
+    {"Zusatz1", 21, &LeistenwahlSicht::Zusatz1},
+    {"Zusatz2", 22, &LeistenwahlSicht::Zusatz2},
+    {"Zusatz3", 23, &LeistenwahlSicht::Zusatz3},
+    {"EndCheck", 25, &LeistenwahlSicht::EndCheck},
+    {"ExplorerCheck", 26, &LeistenwahlSicht::ExplorerCheck},
+    {"DefragCheck", 27, &LeistenwahlSicht::DefragCheck},
+    {"ScanDiskCheck", 28, &LeistenwahlSicht::ScanDiskCheck},
+};
+
+// Where the open dialog puts a form at a position, with the default gap.
+struct Standort {
+    int index;
+    int form;
+    QPointF wo;
+};
+
+constexpr Standort Standorte[] = {
+    {0, 1, QPointF(22.5, 0)},
+    {3, 2, QPointF(8040, 0)},
+    {5, 1, QPointF(45, 6915)},
+    {6, 5, QPointF(0, 2760)},
+    {8, 1, QPointF(22.5, 3457.5)},
+    {8, 3, QPointF(4020, 1965)},
+};
+
+// The forms that stand elsewhere than Standorte has them for this position;
+// empty for a position it does not hold.
+QStringList falschGestellt(Leisten &leisten, int index)
+{
+    QStringList falsch;
+    for (const Standort &s : Standorte) {
+        if (s.index != index)
+            continue;
+        const QPointF ist = stelle(leisten.Form(s.form));
+        if (ist != s.wo)
+            falsch << QStringLiteral("Form %1: %2, %3").arg(s.form).arg(ist.x()).arg(ist.y());
+    }
+    return falsch;
 }
 
 // Types into the position list's edit field as a user does.
@@ -31,20 +81,20 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("zeile");  // of its flag in the settings file
-        QTest::newRow("Flipper") << "Flipper" << 20;
-        QTest::newRow("Zusatz1") << "Zusatz1" << 21;
-        QTest::newRow("Zusatz2") << "Zusatz2" << 22;
-        QTest::newRow("Zusatz3") << "Zusatz3" << 23;
-        QTest::newRow("EndCheck") << "EndCheck" << 25;
-        QTest::newRow("ExplorerCheck") << "ExplorerCheck" << 26;
-        QTest::newRow("DefragCheck") << "DefragCheck" << 27;
-        QTest::newRow("ScanDiskCheck") << "ScanDiskCheck" << 28;
+        QTest::addColumn<bool>("an");  // as the file has it
+        for (const BoxFall &fall : BoxFaelle) {
+            const QString name = QString::fromLatin1(fall.name);
+            QTest::addRow("%s aus", fall.name) << name << fall.zeile << false;
+            QTest::addRow("%s an", fall.name) << name << fall.zeile << true;
+        }
     }
     void boxen()
     {
         QFETCH(QString, box);
         QFETCH(int, zeile);
-        DialogUmgebung u;
+        QFETCH(bool, an);
+        // A box that is on goes with a position away from the top bar.
+        DialogUmgebung u(an ? mit({{zeile, "1"}, {29, "3"}}) : standard());
         QVERIFY(u.zeigen());
         auto *b = u.form->findChild<QCheckBox *>(box);
         QVERIFY(b);
@@ -52,20 +102,27 @@
         b->setEnabled(true);
         const auto flags = [&u] {
             QStringList f;
-            for (int z : {20, 21, 22, 23, 25, 26, 27, 28})
-                f << DateiFelder()[size_t(z - 1)].feld(u.daten);
+            for (const BoxFall &fall : BoxFaelle)
+                f << DateiFelder()[size_t(fall.zeile - 1)].feld(u.daten);
             return f;
         };
-        QStringList erwartet = flags();
-        const int stelle = QList<int>{20, 21, 22, 23, 25, 26, 27, 28}.indexOf(zeile);
+        // All flags off but this box's, which is as given.
+        const auto erwartet = [zeile](bool boxAn) {
+            QStringList f;
+            for (const BoxFall &fall : BoxFaelle)
+                f << (boxAn && fall.zeile == zeile ? QStringLiteral("1") : QStringLiteral("0"));
+            return f;
+        };
+        QCOMPARE(b->isChecked(), an);
+        QCOMPARE(flags(), erwartet(an));
 
         DialogUmgebung::klick(b);
-        erwartet[stelle] = QStringLiteral("1");
-        QCOMPARE(flags(), erwartet);
+        QCOMPARE(b->isChecked(), !an);
+        QCOMPARE(flags(), erwartet(!an));
 
         DialogUmgebung::klick(b);
-        erwartet[stelle] = QStringLiteral("0");
-        QCOMPARE(flags(), erwartet);
+        QCOMPARE(b->isChecked(), an);
+        QCOMPARE(flags(), erwartet(an));
         QCOMPARE(u.desktop->meldungen.size(), 0);
     }
 
@@ -110,6 +167,33 @@
         QCOMPARE(stelle(u.leisten.Form(5)), QPointF(0, 2760));
     }
 
+    // The row's name typed in full, from entry 1, which is none of the rows.
+    void ganzerNameGetippt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Topleiste") << 0;
+        QTest::newRow("Links oben") << 2;
+        QTest::newRow("Rechts oben") << 3;
+        QTest::newRow("Links unten") << 4;
+        QTest::newRow("Rechts unten") << 5;
+        QTest::newRow("Links unten +") << 6;
+        QTest::newRow("Rechts unten +") << 7;
+        QTest::newRow("Mitte") << 8;
+    }
+    void ganzerNameGetippt()
+    {
+        QFETCH(int, index);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        DialogUmgebung u(mit({{29, "1"}}));
+        QVERIFY(u.zeigen());
+        QCOMPARE(u.daten.PositionsIndex, QStringLiteral("1"));
+        u.c().Combo1->lineEdit()->selectAll();
+        tippen(u.c().Combo1, name);
+        QCOMPARE(u.c().Combo1->Text(), name);
+        QCOMPARE(u.daten.PositionsIndex, QString::number(index));
+        QCOMPARE(falschGestellt(u.leisten, index), QStringList());
+    }
+
     // Erasing turns the text into "Topleiste"; the rule runs once more for
     // that, and no more.
     void leerWirdTopleiste()
@@ -137,14 +221,22 @@
         QCOMPARE(laeufe.size(), 2);
     }
 
-    void kleinGeschriebenPasstNicht()
-    {
+    void andererTextPasstNicht_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("klein") << "mitte";
+        QTest::newRow("gross") << "MITTE";
+        QTest::newRow("keine Position") << "irgendwo";
+    }
+    void andererTextPasstNicht()
+    {
+        QFETCH(QString, text);
         DialogUmgebung u(mit({{29, "3"}}));
         u.c().Combo1->SetzeText(QStringLiteral("Rechts oben"));
         QVERIFY(u.zeigen());
         u.c().Combo1->lineEdit()->selectAll();
-        tippen(u.c().Combo1, QStringLiteral("mitte"));
-        QCOMPARE(u.c().Combo1->Text(), QStringLiteral("mitte"));
+        tippen(u.c().Combo1, text);
+        QCOMPARE(u.c().Combo1->Text(), text);
         QCOMPARE(u.daten.PositionsIndex, QStringLiteral("3"));
         // Placed again where they are.
         QCOMPARE(stelle(u.leisten.Form(2)), QPointF(8040, 0));
@@ -163,13 +255,36 @@
         QCOMPARE(stelle(u.leisten.Form(2)), QPointF(8040, 0));
     }
 
+    // With the arrow keys down the whole list and up again: each step is a
+    // choice, and one key more at either end stays there.
+    void durchDieListe()
+    {
+        DialogUmgebung u;
+        QVERIFY(u.zeigen());
+        PositionsListe *liste = u.c().Combo1;
+        QCOMPARE(liste->count(), 9);
+        liste->setCurrentIndex(0);
+        liste->setFocus();
+        for (int schritt = 1; schritt <= 18; ++schritt) {
+            const bool runter = schritt <= 9;
+            QTest::keyClick(liste, runter ? Qt::Key_Down : Qt::Key_Up);
+            const int soll = runter ? qMin(schritt, 8) : qMax(17 - schritt, 0);
+            QCOMPARE(liste->Text(), Positionsname(soll));
+            QCOMPARE(u.daten.PositionsIndex, QString::number(soll));
+            QCOMPARE(falschGestellt(u.leisten, soll), QStringList());
+        }
+    }
+
     void verstecktWirdNichtsPlatziert()
     {
         DialogUmgebung u;
-        u.c().Combo1->SetzeText(QStringLiteral("Mitte"));
-        QCOMPARE(u.daten.PositionsIndex, QStringLiteral("8"));
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(stelle(u.leisten.Form(k)), QPointF(60, 345));
+        QCOMPARE(Positionsname(8), QStringLiteral("Mitte"));
+        for (int i = 8; i >= 0; --i) {
+            u.c().Combo1->SetzeText(Positionsname(i));
+            QCOMPARE(u.daten.PositionsIndex, QString::number(i));
+            for (int k = 1; k <= 5; ++k)
+                QCOMPARE(stelle(u.leisten.Form(k)), QPointF(60, 345));
+        }
     }
 
     // A task bar gap that is no number: typing reports nothing, the bars stay.
@@ -183,6 +298,34 @@
         QCOMPARE(u.desktop->meldungen.size(), 0);
         // Where "Rechts unten", on the way, put them: 9600 - 9555, 7200 - 285.
         QCOMPARE(stelle(u.leisten.Form(1)), QPointF(45, 6915));
+    }
+
+    // One box on alone, in the window and for the bar choice. The other
+    // flags are "2": only "1" switches a box on.
+    void standJeBox_data()
+    {
+        QTest::addColumn<int>("zeile");
+        for (const BoxFall &fall : BoxFaelle)
+            QTest::newRow(fall.name) << fall.zeile;
+    }
+    void standJeBox()
+    {
+        QFETCH(int, zeile);
+        QList<std::pair<int, QByteArray>> zeilen;
+        zeilen << std::pair<int, QByteArray>(29, "8");
+        for (const BoxFall &fall : BoxFaelle)
+            zeilen << std::pair<int, QByteArray>(fall.zeile, fall.zeile == zeile ? "1" : "2");
+        DialogUmgebung u(mit(zeilen));
+        const LeistenwahlSicht s = u.dialog->ZustandFuerTests().SichtFuerLeistenwahl();
+        for (const BoxFall &fall : BoxFaelle) {
+            const bool soll = fall.zeile == zeile;
+            auto *b = u.form->findChild<QCheckBox *>(QString::fromLatin1(fall.name));
+            QVERIFY(b);
+            QCOMPARE(b->isChecked(), soll);
+            if (fall.sicht)
+                QCOMPARE(s.*fall.sicht, soll);
+        }
+        QCOMPARE(s.Combo1, QStringLiteral("Mitte"));
     }
 
     void stand()
